Words can arrive with an accent written as a separate combining character after its letter, for example "e" followed by U+0301 instead of "é". Today such a word gets an extra character for the accent, so it takes one tile too many, and a verse token that ends in such a letter does not match its theme word. Make both spellings of the accented Latin-1 letters, and of Ÿ, convert to the same single character. Length, string case changes and verse word keys should follow. Other combining sequences should convert as they do now.

ToUtf16 decodes one code point at a time and pushes exactly one 16-bit unit for each. A code point that is overlong, a surrogate or above 0xFFFF becomes kReplacement, and any other code point is stored as it is. A combining accent such as U+0301 is a perfectly usable code point, so it gets a unit of its own. On a board where one unit is one tile, the accent therefore becomes a tile without a letter.

Take "café" with its last letter written as "e" plus U+0301. The present loop returns five units: 0x63, 0x61, 0x66, 0x65 and 0x301. The same word with a precomposed é gives four units, ending in 0xE9. The two look identical in a word list, but they have different tile counts, and a swipe over one cannot equal the other. With composition in place, both spellings give the four units ending in 0xE9.

VerseWordKey suffers in a less obvious way. Its second loop moves end back while the last unit is not a letter. A combining mark has neither an upper nor a lower case, so IsLetter should reject it. For the decomposed token "café," the loop then removes the comma and the accent as well, and the key becomes "CAFE". A theme word spelled with É does not match that. Once ToUtf16 delivers 0xE9, trimming stops at that letter and the key is "CAFÉ". The loop itself needs no change, but its dependence on composed text deserves a comment.

ToUtf16 is the right place for this, because the file comment says that the string case functions, Length and VerseWordKey all go through it in order to agree on what one character is. Fixing only Length or only VerseWordKey would break that agreement. Utf8::Next is the wrong layer: its contract is one code point at a time, and the interface uses it for drawing too. The layout generator and the word game also take their letters from ToUtf16, so they get composed letters without a change of their own.

Full Unicode normalization would need a library or large tables, which is too much for this purpose. A small table of seven marks covers the accented letters of Latin-1: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. I include Ÿ although it lies at 0x178, because it is the capital of ÿ, and composing only the small letter would make the two cases behave differently. The table holds capitals only. For a small base letter, Compose looks up its capital and passes the result through ToLower, so the existing case rules supply the small letters and the table stays half as long.

Composition has to come after the check for unusable code points. An overlong encoding of U+0301 must still become kReplacement and must not be accepted as an accent. A mark at the start of the text has no letter before it, so it is stored on its own as now. A mark that the table does not pair with the preceding letter, such as a tilde after "e", is also stored separately. With two marks in a row, the first may compose, but the second then meets an accented letter that is not among the bases, so it keeps its own unit.

The visible difference is limited to text that contains these pairs. For such text, ToUtf16 and Length return fewer characters, and the string versions of ToUpper and ToLower write the precomposed form. Text without these seven marks never matches a table row, so it takes the same push_back as before. The file comment should state the new rule, since it defines what counts as one character.

A test should compare both spellings of é, Ñ, ç, å and ÿ through ToUtf16, and check that Length gives 4 for the decomposed "café". It should also pin the key "CAFÉ" for the token with the trailing comma. Further cases are a leading U+0301, "e" followed by a tilde, and an overlong encoding of U+0301 after "e", which must still give two units with kReplacement second. A decomposed Ÿ passed to ToLower is worth including as well, because it relies on the one pair whose capital lies outside Latin-1.

@@ -2,6 +2,7 @@
  * Converts words between UTF-8 and 16-bit characters and changes their case. The string versions
  * of ToUpper and ToLower, Length and VerseWordKey go through ToUtf16, so they agree on what one
  * character is. Case changes map one character to one, which keeps a word's tile count the same.
+ * A letter followed by a combining accent is one character if Latin-1 has that letter, or if it is Ÿ.
  */
 #include "level/WordText.h"
 
@@ -9,6 +10,37 @@
 
 namespace {
 constexpr char16_t kReplacement = u'\uFFFD';
+
+// A combining mark with the capitals it can follow and, in the same order, the accented capitals.
+struct AccentRow {
+    char16_t mark;
+    std::u16string_view bases;
+    std::u16string_view composed;
+};
+
+// The accented letters of Latin-1, and Ÿ because it is the capital of ÿ.
+constexpr AccentRow kAccentRows[] = {
+    {u'\u0300', u"AEIOU", u"\u00C0\u00C8\u00CC\u00D2\u00D9"},        // grave
+    {u'\u0301', u"AEIOUY", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"}, // acute
+    {u'\u0302', u"AEIOU", u"\u00C2\u00CA\u00CE\u00D4\u00DB"},        // circumflex
+    {u'\u0303', u"ANO", u"\u00C3\u00D1\u00D5"},                      // tilde
+    {u'\u0308', u"AEIOUY", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"}, // diaeresis
+    {u'\u030A', u"A", u"\u00C5"},                                    // ring
+    {u'\u0327', u"C", u"\u00C7"},                                    // cedilla
+};
+
+// The single letter for `base` followed by `mark`, or 0 if the table has none.
+char16_t Compose(char16_t base, char16_t mark) {
+    const char16_t capital = WordText::ToUpper(base);
+    for (const AccentRow& row : kAccentRows) {
+        const std::size_t at = row.bases.find(capital);
+        if (row.mark == mark && at != std::u16string_view::npos) {
+            const char16_t composed = row.composed[at];
+            return capital == base ? composed : WordText::ToLower(composed);
+        }
+    }
+    return 0;
+}
 } // namespace
 
 namespace WordText {
@@ -24,7 +56,14 @@
         const bool overlong = (bytes == 2 && code < 0x80) || (bytes == 3 && code < 0x800);
         // A 0x41 decoded from two bytes is overlong, since one byte is enough for it.
         const bool unusable = overlong || code > 0xFFFF || (code >= 0xD800 && code <= 0xDFFF);
-        out.push_back(unusable ? kReplacement : static_cast<char16_t>(code));
+        const char16_t letter = unusable ? kReplacement : static_cast<char16_t>(code);
+        // An accent sent as its own code point shares the tile of the letter before it.
+        const char16_t composed = out.empty() ? u'\0' : Compose(out.back(), letter);
+        if (composed != 0) {
+            out.back() = composed;
+        } else {
+            out.push_back(letter);
+        }
     }
     return out;
 }
@@ -122,6 +161,7 @@
     while (begin < end && !IsLetter(text[begin])) {
         ++begin;
     }
+    // ToUtf16 has already joined a final é sent as two code points, so its accent is not trimmed.
     while (end > begin && !IsLetter(text[end - 1])) {
         --end;
     }
